With the decode method chosen by file name and the join setting on, a set such as "a.uue" and "b.xxe" is joined into one input, although the two names stand for different code methods and a decode job works with only one. Files whose names call for different methods should be decoded as separate jobs. Sets that share one method should still be joined.

SetIsJoined answers whether a set of files becomes one input. Today it checks that decodejoin is 1, that there is more than one name, and that OperationForName answers Decode for each name. It ignores the other thing OperationForName produces, the code method left in TheJob().codeMethod. Each name that decodes overwrites that field, so a set with mixed extensions is accepted while only the last name's method survives.

Take "a.uue" and "b.xxe" with decodemethod at METHOD_BY_NAME. The first name sets codeMethod to UU, the second sets it to XX, and the present loop returns true. DecodeJob takes its method from that single field, so whichever method is in force for the joined file, part of the text is encoded by another one and probably fails or is skipped. With the new check, UU is remembered from the first name, XX differs from it, and the answer is false. For "a.uue" and "b.uu" both names give UU, so the answer stays true.

I considered keeping the join and setting codeMethod to Auto for a mixed set. That would override the choice to go by name, and it would be fragile: console_run.cpp also calls OperationForName for a first file, which would probably put a fixed method back. Refusing the join avoids this, because a set that is not joined is handled name by name, and each call to OperationForName that answers Decode sets the method for that file. It also fits the exit status, since NoteSetOutcome already keeps the worst outcome of several jobs. The comparison belongs in SetIsJoined, where the methods already pass by, and needs no second way of reading extensions.

The remembered method has to come from the first name after it has been asked, not from whatever codeMethod held before, since that value may be left over from an earlier job. The size check runs first, so names.front() is safe. When the method is found from the data, each decoding name leaves Auto, and with a fixed method each leaves that same method, so those sets are joined as before. A name that is to be encoded still makes the answer false. One small difference is that the loop may now stop at a differing method before it reaches later names, so codeMethod is left from the last name asked that decodes. The comment on the function has to say so.

A test should pin down that "a.uue" with "b.xxe" is not joined by name, that "a.uue" with "b.uu" is, and that the mixed pair is still joined under METHOD_BY_DATA when the job's operation is not Encode. It should start with a codeMethod unrelated to the names, to catch a comparison against a stale value. The header's description of SetIsJoined lists only the three older conditions, so it should gain the fourth in a follow-up. How the console treats a single -O name for files that are no longer joined still has to be checked.

@@ -15,9 +15,9 @@
 
 // Picks encode or decode for a name and folds the results of a set of jobs into one exit status.
 // OperationForName reads the settings and leaves the code method it found in the job state, and
-// SetIsJoined puts names through it in turn. OutcomeOfJob turns one job's result into a status,
-// and NoteSetOutcome folds a status into this variable, which keeps the worst until
-// ResetExitStatus.
+// SetIsJoined puts names through it in turn and compares the methods they leave. OutcomeOfJob
+// turns one job's result into a status, and NoteSetOutcome folds a status into this variable,
+// which keeps the worst until ResetExitStatus.
 ExitStatus setStatus = EXIT_ALL_DONE;
 
 // How bad a status is, for keeping the worst of a set.
@@ -85,14 +85,26 @@
     }
 }
 
+// A set is one input only when one code method reads all of it. By name, "a.uue" and "b.uu" both
+// stand for UU and are joined; "a.uue" and "b.xxe" are not, and each is a job of its own. By data
+// or by a fixed method every name that decodes gets the same method, so such a set is never split
+// here.
 // Asking about a set has the side effect of OperationForName: codeMethod is left from the last
-// name that decodes.
+// name asked that decodes, which for a joined set is the method of all its names.
 bool SetIsJoined(const std::vector<std::string>& names) {
     if (TheSettings().decodejoin != 1 || names.size() <= 1) {
         return false;
     }
-    for (const std::string& name : names) {
-        if (OperationForName(name.c_str()) != Operation::Decode) {
+    // The method to compare with is the first name's, not what an earlier job left in codeMethod.
+    if (OperationForName(names.front().c_str()) != Operation::Decode) {
+        return false;
+    }
+    const CodeMethod shared = TheJob().codeMethod;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (OperationForName(names[i].c_str()) != Operation::Decode) {
+            return false;
+        }
+        if (TheJob().codeMethod != shared) {
             return false;
         }
     }
